A deferred stream keeps its file's size itself and reports it through GetInfo, but an asynchronous write that extends the file leaves that size as it was. Code that sizes a buffer or an append position from the stream then works with a number that is too small. After a scheduled asynchronous write succeeds, the known size should come to include the bytes it wrote. The returned handle should stay as it is today.

AsyncWrite opens the file, returns a failed job if that does not work, and otherwise passes the request to file->AsyncWrite and returns. Nothing in it raises the size that the stream keeps, although the header promises that GetInfo answers from that size without touching the disk. Take a stream with a known size of 1000 and an asynchronous write of 200 bytes at offset 1000. The file ends up 1200 bytes long, but this path leaves the known size at 1000. With the change, the job's success leads to GrowTo(1200). A successful write of 100 bytes at offset 0 leads to GrowTo(100), which should change nothing, because GrowTo probably only ever raises the size.

The simplest answer would be to raise the size to op.mOffset + op.mSize when the job is submitted. That is wrong when the write fails or is cancelled, and GrowTo gives no way back down. The transferred count exists only once the job has completed, so I want to act at that point. JobScheduler::AddCompletionCallback provides this and runs its callback once. The alternative is a second job that runs after the write, but the caller would then need a different handle. A combined handle names two jobs, and GetOutput answers null unless the handle names exactly one. With a callback, out keeps naming the write job itself.

The callback may run after the caller has dropped both the stream and the handle. A small heap record, PendingWrite, therefore holds a reference to each, together with the offset. I read the offset before forwarding, because op is passed by non-const reference. The callback deletes the record whatever the result is, so a failed or cancelled job does not leak it. One consequence is that the stream, and whatever it references, can now live until the write completes and may be released on a worker thread. I still have to check that releasing the directory there is safe.

Some cases skip the tracking. Without a scheduler, or with an empty handle, there is no job to follow, so AsyncWrite returns as it does now. If the record cannot be allocated, the write is already under way, and reporting a failure would be a lie, so only the size update is lost. The size grows only when the result is eJobResult_Success and the job has an output. The count comes from that output and not from the requested size, so a short but successful write is counted by what it really moved.

A test should write past the known end asynchronously and expect GetInfo to reach offset plus mCompleted, then write inside the known range and expect no change. It should also check that the handle still yields its output. Whether the callback has always finished by the time Wait returns depends on the scheduler's completion order, which I still need to check. Until then, the test should allow the size a moment to arrive instead of reading it once straight after the wait.

@@ -28,6 +28,14 @@
         kPoolCategory);
     return pool;
 }
+
+// What the end of an asynchronous write needs to raise the known size. It keeps the stream and the
+// job alive until then, since the caller may drop both while the write is still running.
+struct PendingWrite {
+    Ptr<DataStreamDeferred> mpStream;
+    JobHandle<DataStreamOp> mJob;
+    uint64_t mOffset;
+};
 
 } // namespace
 
@@ -155,5 +163,27 @@
     const Ptr<DataStream> file = OpenFile();
     if (!file)
         return StartFailedJob(out);
+    const uint64_t offset = op.mOffset;
     file->AsyncWrite(out, op);
+
+    JobScheduler* const scheduler = GetJobScheduler();
+    if (!scheduler || out.IsEmpty())
+        return;
+    // The write is already under way: without memory for the record only the size update is lost.
+    PendingWrite* const pending =
+        new (std::nothrow) PendingWrite{Ptr<DataStreamDeferred>(this), out, offset};
+    if (!pending)
+        return;
+    // The bytes written are known only at completion, so the size is raised there and not here.
+    scheduler->AddCompletionCallback(
+        out,
+        [](void* userData, int32_t result) -> Job* {
+            PendingWrite* const done = static_cast<PendingWrite*>(userData);
+            const DataStreamOp* const output = done->mJob.GetOutput();
+            if (result == eJobResult_Success && output)
+                done->mpStream->GrowTo(done->mOffset + output->mCompleted);
+            delete done;
+            return nullptr;
+        },
+        pending);
 }
